The SDL input tests cover the start of an input better than its end, and they try only a handful of keys and controller buttons. No case releases a key, so a car stuck at full throttle would go unnoticed. A swapped entry in the key translation would also pass. Please extend the cases to cover:

- key releases and quick taps
- every named key and controller button
- the mouse on pedals and scroll views
- several fingers, controllers and the keyboard in use together
- an adapter connected to only the input side or only the UI side

The existing checks should all stay.

The adapter under test turns SDL events into pointer events for the UI and into key and controller state for the input system. The existing cases mostly press things. In the keyboard case, the comment before the focus loss says outright that none of the keys pressed above was released. What brings the throttle back to 0 there is the focus event, not a key event.

That leaves a real hole. Suppose the adapter ignored SDL_KEYUP entirely. W would go down, the throttle would read 1, and SDL_WINDOWEVENT_FOCUS_LOST would clear it, so the keyboard case would still pass. In the game, the car would keep accelerating after the player let go. A test that sends the release itself is the direct way to pin this down.

For the release case I hold W and the up arrow together, because the default bindings give both keys to the accelerator. Letting go of the arrow must leave the throttle at 1, since W still holds it. Letting go of W must bring it to 0 and report the key as released for one frame. With an adapter that dropped releases, the throttle would still be 1 at that second check, and the case would fail.

A quick tap is the awkward edge of the same behaviour. If C goes down and up between two frames, the key is no longer held when the frame begins, yet the press must not be lost. The input system documents that events arriving between frames become that frame's edges. So after one step I expect both the down and the up edge, a raised CameraCycle, and no held key.

The second gap is the translation itself. A few keys prove that a translation exists, but not that its entries are right. I pair every member of Key except Unknown with its scancode and send the keys one at a time. Checking only the expected key would miss an event that also sets a wrong one, so I compare the full list of held keys with a list of exactly one entry.

Letters, F1 to F12, the digits 1 to 9 and the keypad digits 1 to 9 are consecutive in both enumerations, so short runs can generate them. Zero cannot join its run, because SDL places it after nine while Key places it before one, so both zeros are written out. The list comes to 95 pairs. I compare its size with Key::Count minus one, so a key added to the enumeration later cannot be left out silently.

Controller buttons get the same treatment, with twelve pairs. The two triggers arrive as axes but count as buttons once pulled past half way, so they need their own steps. A raw value of 8000 out of 32767 is about 0.24 and must press nothing, while 32767 must press LeftTrigger. Keeping the trigger pulled for another frame must not report a second press. SDL's guide button has no PadButton, so it should press nothing, and a volume key likewise should hold no Key.

The mouse case counts clicks on a button and stops there, although pedals and scroll views accept the mouse too. I add a case where the left button holds a pedal, the right button's press and release in between change nothing, and a release away from the pedal still lets go. The same case then drags the scroll view with the mouse, moving it by the same 200 pixels that the touch case uses.

The mouse case needs the same view and the same kind of pedal that the touch cases build inline. Rather than copy that setup, I move it into the fixture and let the existing cases call it. The view keeps its rectangle of 400 by 200, the content keeps its width of 1200, and the starting offset is still 0. The existing assertion that the content moves more than 100 units to the left stays as it is, and only the way it reaches the content changes.

For touches, I want two fingers on two different buttons with overlapping presses. If the adapter mixed up their pointers, the first lift could end the wrong press. Each finger should produce one click on its own button. Then a finger pressed on the first button and lifted over the second must click neither, which is the touch counterpart of the mouse's release off the button.

Several sources also have to combine correctly. With one controller's right trigger at 16384 the throttle is about half, and a second controller at 32767 takes it to 1 because the strongest source wins. When the second trigger returns to 0, the throttle must fall back to about half rather than to nothing. A d-pad press to the left and the D key held together must give a steer of 0. Unplugging the first controller must leave the second one's handbrake on.

The adapter's constructor also accepts null for either side and promises to drop that side's events. I check both halves: without an input system the mouse still clicks while keys, axes and focus changes go nowhere, and without an event system keys still drive while mouse and touch do nothing. The adapter names keys for the input system while it lives, so I destroy the fixture's adapter before building a replacement.

Two existing cases can be sharpened where they stand. After the focus loss, I also check that no key and no handbrake remain held, that the window counts as unfocused, and that the loss is reported for one frame only. Once focus returns, a fresh press of W must drive again. In the virtual controller case, I release and press the X button through SDL's own queue before the pull-out, so the device still has its throttle and handbrake held when it is detached.

The main caution is timing. Key edges exist only after a frame begins, so the cases call engine.Step() before reading them. I also step before reading axes driven by keys, as the keyboard case does. Pointer and controller axes are read straight after the event, as their existing cases do. For partial trigger values I use the same bounds of 0.4 and 0.6 as the existing brake check, so nothing depends on the exact dead-zone formula.

@@ -6,6 +6,9 @@
  * last case uses SDL's real event queue with a virtual controller instead.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/DrivingButton.h"
@@ -109,6 +112,36 @@
     // harmless in the case that has already done so.
     sdl.reset();
     UiFixture::TearDown();
+  }
+
+  // An on-screen button that holds `drives` while it is pressed.
+  DrivingButton* AddPedal(const std::string& name, Rect r, DrivingInput drives) {
+    auto* pedal = AddImage(name, r)->gameObject().AddComponent<DrivingButton>();
+    pedal->input = drives;
+    return pedal;
+  }
+  // A view that scrolls sideways over content three times its width.
+  ScrollRect* AddScrollView() {
+    auto* view = AddImage("View", {100, 100, 400, 200});
+    auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+    scroll->vertical = false;
+    auto* content = AddImage("Content", {100, 100, 1200, 200}, &view->gameObject());
+    scroll->content = content->GetComponent<RectTransform>();
+    return scroll;
+  }
+  // The keys held now, as numbers, so that a failed comparison prints which ones they are.
+  std::vector<std::size_t> HeldKeys() const {
+    std::vector<std::size_t> held;
+    for (std::size_t i = InputIndex(Key::Unknown) + 1; i < InputIndex(Key::Count); ++i)
+      if (input->GetKey(static_cast<Key>(i))) held.push_back(i);
+    return held;
+  }
+  // The controller buttons pressed since the last frame, in the same form.
+  std::vector<std::size_t> PadButtonsDown() const {
+    std::vector<std::size_t> down;
+    for (std::size_t i = 0; i < InputIndex(PadButton::Count); ++i)
+      if (input->GetPadButtonDown(static_cast<PadButton>(i))) down.push_back(i);
+    return down;
   }
 
   InputSystem* input = nullptr;
@@ -137,6 +170,34 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SdlInputTest, MouseHoldsAPedalAndDragsAScrollView) {
+  auto* gas = AddPedal("Gas", {1100, 50, 120, 120}, DrivingInput::Accelerate);
+  glm::vec2 at = Px(1160, 110);
+  sdl->Handle(Mouse(SDL_MOUSEMOTION, at.x, at.y));
+  sdl->Handle(Mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y));
+  // The right button neither presses nor releases what the left one holds.
+  sdl->Handle(Mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y, 0, SDL_BUTTON_RIGHT));
+  sdl->Handle(Mouse(SDL_MOUSEBUTTONUP, at.x, at.y, 0, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(gas->IsPressed());
+  EXPECT_EQ(input->axes().throttle, 1.0f);
+  // Let go away from the pedal: it must not stay down.
+  sdl->Handle(Mouse(SDL_MOUSEMOTION, 700, 300));
+  sdl->Handle(Mouse(SDL_MOUSEBUTTONUP, 700, 300));
+  EXPECT_FALSE(gas->IsPressed());
+  EXPECT_EQ(input->axes().throttle, 0.0f);
+
+  ScrollRect* scroll = AddScrollView();
+  float before = scroll->content->anchoredPosition.x;
+  at = Px(400, 200);
+  sdl->Handle(Mouse(SDL_MOUSEMOTION, at.x, at.y));
+  sdl->Handle(Mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y));
+  for (float x = 390; x >= 200; x -= 10) sdl->Handle(Mouse(SDL_MOUSEMOTION, x, at.y));
+  EXPECT_TRUE(scroll->dragging());
+  sdl->Handle(Mouse(SDL_MOUSEBUTTONUP, 200, at.y));
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_LT(scroll->content->anchoredPosition.x, before - 100.0f);
+}
+
 TEST_F(SdlInputTest, TouchTapsAndDragsAScrollView) {
   int clicks = 0;
   AddButton("Level1", {700, 100, 100, 100}, clicks);
@@ -144,14 +205,10 @@
   sdl->Handle(Finger(SDL_FINGERUP, 55, Px(750, 150)));
   EXPECT_EQ(clicks, 1);
 
-  auto* view = AddImage("View", {100, 100, 400, 200});
-  auto* scroll = view->gameObject().AddComponent<ScrollRect>();
-  scroll->vertical = false;
-  auto* content = AddImage("Content", {100, 100, 1200, 200}, &view->gameObject());
-  scroll->content = content->GetComponent<RectTransform>();
+  ScrollRect* scroll = AddScrollView();
   // The content was placed on the view's own corner, so this is 0, with 1200 - 400 = 800 units
   // left to scroll.
-  float before = content->GetComponent<RectTransform>()->anchoredPosition.x;
+  float before = scroll->content->anchoredPosition.x;
 
   sdl->Handle(Finger(SDL_FINGERDOWN, 9000, Px(400, 200)));
   // Twenty moves of 10 pixels, 200 in all. The check below asks for more than 100, leaving room
@@ -160,7 +217,7 @@
   EXPECT_TRUE(scroll->dragging());
   sdl->Handle(Finger(SDL_FINGERUP, 9000, Px(200, 200)));
   EXPECT_FALSE(scroll->dragging());
-  EXPECT_LT(content->GetComponent<RectTransform>()->anchoredPosition.x, before - 100.0f);
+  EXPECT_LT(scroll->content->anchoredPosition.x, before - 100.0f);
 
   // The mouse's touch copies are ignored.
   sdl->Handle(Finger(SDL_FINGERDOWN, 1, Px(750, 150), SDL_MOUSE_TOUCHID));
@@ -168,11 +225,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SdlInputTest, FingersClickIndependently) {
+  int first = 0, second = 0;
+  AddButton("First", {100, 100, 100, 100}, first);
+  AddButton("Second", {400, 100, 100, 100}, second);
+  // The two presses overlap in time; each lift ends its own finger's press only.
+  sdl->Handle(Finger(SDL_FINGERDOWN, 21, Px(150, 150)));
+  sdl->Handle(Finger(SDL_FINGERDOWN, 22, Px(450, 150)));
+  sdl->Handle(Finger(SDL_FINGERUP, 21, Px(150, 150)));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  sdl->Handle(Finger(SDL_FINGERUP, 22, Px(450, 150)));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // Pressed on one button and lifted over the other: neither is clicked.
+  sdl->Handle(Finger(SDL_FINGERDOWN, 23, Px(150, 150)));
+  sdl->Handle(Finger(SDL_FINGERMOTION, 23, Px(450, 150)));
+  sdl->Handle(Finger(SDL_FINGERUP, 23, Px(450, 150)));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(SdlInputTest, OnScreenButtonsHoldWhileAnyFingerPresses) {
-  auto* gas = AddImage("Gas", {1100, 50, 120, 120})->gameObject().AddComponent<DrivingButton>();
-  gas->input = DrivingInput::Accelerate;
-  auto* left = AddImage("Left", {50, 50, 120, 120})->gameObject().AddComponent<DrivingButton>();
-  left->input = DrivingInput::Left;
+  auto* gas = AddPedal("Gas", {1100, 50, 120, 120}, DrivingInput::Accelerate);
+  auto* left = AddPedal("Left", {50, 50, 120, 120}, DrivingInput::Left);
 
   sdl->Handle(Finger(SDL_FINGERDOWN, 11, Px(1160, 110)));
   sdl->Handle(Finger(SDL_FINGERDOWN, 12, Px(110, 110)));
@@ -225,9 +302,88 @@
   sdl->Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   engine.Step();
   EXPECT_TRUE(Input::FocusLost());
-  EXPECT_EQ(input->axes().throttle, 0.0f);
+  EXPECT_FALSE(input->hasFocus());
+  EXPECT_EQ(input->axes().throttle, 0.0f);
+  EXPECT_FALSE(input->axes().handbrake);
+  EXPECT_TRUE(HeldKeys().empty());
   sdl->Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_TRUE(input->hasFocus());
+  // The loss is news for one frame, and a fresh press drives again.
+  sdl->Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+  engine.Step();
+  EXPECT_FALSE(Input::FocusLost());
+  EXPECT_EQ(input->axes().throttle, 1.0f);
+}
+
+TEST_F(SdlInputTest, ReleasedKeysLetGo) {
+  // Both keys accelerate, so the throttle stays open until the second one is up.
+  sdl->Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+  sdl->Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP));
+  engine.Step();
+  sdl->Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_UP));
+  engine.Step();
+  EXPECT_EQ(input->axes().throttle, 1.0f);
+  sdl->Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W));
+  engine.Step();
+  EXPECT_EQ(input->axes().throttle, 0.0f);
+  EXPECT_TRUE(Input::GetKeyUp(Key::W));
+  engine.Step();
+  EXPECT_FALSE(Input::GetKeyUp(Key::W));
+
+  // A tap that begins and ends between two frames is still seen.
+  sdl->Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_C));
+  sdl->Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_C));
+  engine.Step();
+  EXPECT_TRUE(Input::GetKeyDown(Key::C));
+  EXPECT_TRUE(Input::GetKeyUp(Key::C));
+  EXPECT_TRUE(Input::GetActionDown(Action::CameraCycle));
+  EXPECT_TRUE(HeldKeys().empty());
+}
+
+TEST_F(SdlInputTest, EachKeyArrivesUnderItsOwnName) {
+  std::vector<std::pair<SDL_Scancode, Key>> keys = {
+      {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_RETURN, Key::Return},
+      {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+      {SDL_SCANCODE_TAB, Key::Tab}, {SDL_SCANCODE_UP, Key::Up}, {SDL_SCANCODE_DOWN, Key::Down},
+      {SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_RIGHT, Key::Right}, {SDL_SCANCODE_0, Key::Digit0},
+      {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_RSHIFT, Key::RightShift},
+      {SDL_SCANCODE_LCTRL, Key::LeftCtrl}, {SDL_SCANCODE_RCTRL, Key::RightCtrl},
+      {SDL_SCANCODE_LALT, Key::LeftAlt}, {SDL_SCANCODE_RALT, Key::RightAlt},
+      {SDL_SCANCODE_MINUS, Key::Minus}, {SDL_SCANCODE_EQUALS, Key::Equals},
+      {SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket}, {SDL_SCANCODE_RIGHTBRACKET, Key::RightBracket},
+      {SDL_SCANCODE_BACKSLASH, Key::Backslash}, {SDL_SCANCODE_SEMICOLON, Key::Semicolon},
+      {SDL_SCANCODE_APOSTROPHE, Key::Apostrophe}, {SDL_SCANCODE_GRAVE, Key::Grave},
+      {SDL_SCANCODE_COMMA, Key::Comma}, {SDL_SCANCODE_PERIOD, Key::Period}, {SDL_SCANCODE_SLASH, Key::Slash},
+      {SDL_SCANCODE_INSERT, Key::Insert}, {SDL_SCANCODE_DELETE, Key::Delete}, {SDL_SCANCODE_HOME, Key::Home},
+      {SDL_SCANCODE_END, Key::End}, {SDL_SCANCODE_PAGEUP, Key::PageUp}, {SDL_SCANCODE_PAGEDOWN, Key::PageDown},
+      {SDL_SCANCODE_KP_0, Key::Keypad0}, {SDL_SCANCODE_KP_PLUS, Key::KeypadPlus},
+      {SDL_SCANCODE_KP_MINUS, Key::KeypadMinus}, {SDL_SCANCODE_KP_MULTIPLY, Key::KeypadMultiply},
+      {SDL_SCANCODE_KP_DIVIDE, Key::KeypadDivide}, {SDL_SCANCODE_KP_PERIOD, Key::KeypadPeriod}};
+  // Runs that both sides number in the same order. SDL puts 0 after 9, so the zeros stand above.
+  auto addRun = [&keys](SDL_Scancode scancode, Key key, int count) {
+    for (int i = 0; i < count; ++i)
+      keys.emplace_back(static_cast<SDL_Scancode>(scancode + i), static_cast<Key>(static_cast<int>(key) + i));
+  };
+  addRun(SDL_SCANCODE_A, Key::A, 26);
+  addRun(SDL_SCANCODE_1, Key::Digit1, 9);
+  addRun(SDL_SCANCODE_F1, Key::F1, 12);
+  addRun(SDL_SCANCODE_KP_1, Key::Keypad1, 9);
+  EXPECT_EQ(keys.size(), InputIndex(Key::Count) - 1) << "every Key but Unknown belongs in this list";
+
+  for (const auto& [scancode, key] : keys) {
+    SCOPED_TRACE(SDL_GetScancodeName(scancode));
+    sdl->Handle(KeyEvent(SDL_KEYDOWN, scancode));
+    engine.Step();
+    EXPECT_TRUE(Input::GetKeyDown(key));
+    EXPECT_EQ(HeldKeys(), std::vector<std::size_t>{InputIndex(key)});
+    sdl->Handle(KeyEvent(SDL_KEYUP, scancode));
+    engine.Step();
+    EXPECT_TRUE(Input::GetKeyUp(key));
+    EXPECT_TRUE(HeldKeys().empty());
+  }
+  sdl->Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_VOLUMEUP));  // a key the game has no name for
+  engine.Step();
+  EXPECT_TRUE(HeldKeys().empty());
 }
 
 TEST_F(SdlInputTest, KeysAreNamedAsTheLayoutPrintsThemWhileItLives) {
@@ -276,12 +432,98 @@
   EXPECT_FALSE(Input::GetAction(Action::CameraCycle));
 }
 
+TEST_F(SdlInputTest, EachControllerButtonArrivesUnderItsOwnName) {
+  const SDL_JoystickID pad = 4;
+  const std::vector<std::pair<SDL_GameControllerButton, PadButton>> buttons = {
+      {SDL_CONTROLLER_BUTTON_A, PadButton::A}, {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+      {SDL_CONTROLLER_BUTTON_X, PadButton::X}, {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+      {SDL_CONTROLLER_BUTTON_START, PadButton::Start}, {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight}};
+  for (const auto& [button, want] : buttons) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+    sdl->Handle(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, pad, static_cast<Uint8>(button)));
+    engine.Step();
+    EXPECT_EQ(PadButtonsDown(), std::vector<std::size_t>{InputIndex(want)});
+    sdl->Handle(PadButtonEvent(SDL_CONTROLLERBUTTONUP, pad, static_cast<Uint8>(button)));
+    engine.Step();
+    EXPECT_TRUE(PadButtonsDown().empty());
+  }
+  // The guide button has no name in the game, and a quarter pull of a trigger is not yet a press.
+  sdl->Handle(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_GUIDE));
+  sdl->Handle(PadAxisEvent(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 8000));
+  engine.Step();
+  EXPECT_TRUE(PadButtonsDown().empty());
+  sdl->Handle(PadAxisEvent(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+  engine.Step();
+  EXPECT_EQ(PadButtonsDown(), std::vector<std::size_t>{InputIndex(PadButton::LeftTrigger)});
+  engine.Step();
+  EXPECT_TRUE(PadButtonsDown().empty()) << "a trigger kept pulled is pressed once";
+}
+
+TEST_F(SdlInputTest, TwoControllersAndTheKeyboardDriveTogether) {
+  const SDL_JoystickID first = 4, second = 5;
+  sdl->Handle(PadAxisEvent(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384));
+  sdl->Handle(PadAxisEvent(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+  EXPECT_EQ(input->axes().throttle, 1.0f);  // the strongest source wins
+  sdl->Handle(PadAxisEvent(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+  EXPECT_GT(input->axes().throttle, 0.4f);
+  EXPECT_LT(input->axes().throttle, 0.6f);
+
+  // Left on the d-pad and right on the keyboard cancel out.
+  sdl->Handle(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, first, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  EXPECT_EQ(input->axes().steer, -1.0f);
+  sdl->Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D));
+  engine.Step();
+  EXPECT_EQ(input->axes().steer, 0.0f);
+
+  // Unplugging one controller leaves the other and the keyboard alone.
+  sdl->Handle(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, second, SDL_CONTROLLER_BUTTON_X));
+  sdl->Handle(Device(SDL_CONTROLLERDEVICEREMOVED, first));
+  EXPECT_EQ(input->axes().throttle, 0.0f);
+  EXPECT_EQ(input->axes().steer, 1.0f);
+  EXPECT_TRUE(input->axes().handbrake);
+}
+
 TEST_F(SdlInputTest, AControllerThatCannotBeOpenedIsReportedAndSkipped) {
   LogCapture log;
   sdl->Handle(Device(SDL_CONTROLLERDEVICEADDED, 57));  // no such device index
   EXPECT_TRUE(log.Contains("cannot be opened"));
   // Removing a controller that was never opened must pass quietly.
   sdl->Handle(Device(SDL_CONTROLLERDEVICEREMOVED, 57));
+}
+
+TEST_F(SdlInputTest, WithOneSideMissingTheOtherStillWorks) {
+  int clicks = 0;
+  AddButton("Play", {100, 100, 200, 80}, clicks);
+  glm::vec2 at = Px(200, 140);
+
+  // The old adapter goes first, so that its clean-up cannot touch what the new one sets up.
+  sdl.reset();
+  sdl = std::make_unique<SdlInput>(nullptr, events);
+  sdl->Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+  sdl->Handle(PadAxisEvent(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+  sdl->Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  sdl->Handle(Mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y));
+  sdl->Handle(Mouse(SDL_MOUSEBUTTONUP, at.x, at.y));
+  engine.Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(input->axes().throttle, 0.0f);
+  EXPECT_TRUE(input->hasFocus());
+
+  sdl.reset();
+  sdl = std::make_unique<SdlInput>(input, nullptr);
+  sdl->Handle(Mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y));
+  sdl->Handle(Mouse(SDL_MOUSEBUTTONUP, at.x, at.y));
+  sdl->Handle(Finger(SDL_FINGERDOWN, 31, at));
+  sdl->Handle(Finger(SDL_FINGERUP, 31, at));
+  sdl->Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+  engine.Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(input->axes().throttle, 1.0f);
 }
 
 // A controller made by SDL itself, plugged in, driven through SDL's own events and pulled out
@@ -314,6 +556,17 @@
   EXPECT_EQ(input->axes().throttle, 1.0f);
   EXPECT_TRUE(input->axes().handbrake);
 
+  // A release comes through the queue too; the button is then pressed again for the pull-out.
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 0);
+  SDL_JoystickUpdate();
+  pump();
+  EXPECT_FALSE(input->axes().handbrake);
+  EXPECT_EQ(input->axes().throttle, 1.0f);
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 1);
+  SDL_JoystickUpdate();
+  pump();
+  EXPECT_TRUE(input->axes().handbrake);
+
   // The test gives up its own handle before the device is detached; trigger and button are still
   // held at that point.
   SDL_JoystickClose(stick);
